A ticket with survey zones can come back with a survey that has no options, although the ticket itself carries one that has them. This happens when the stored copy lacks the options its zone's own copy has, and when none of the surveys is stored and only a later zone's has options. In both cases the analysis should return the survey with options, with its zone's mode, so the agent can record an answer.

In the zone loop of `_analyze`, whatever `findOne` returns is wrapped in a new `Survey` and returned as blocking, without a look at its `surveyOptions`. When no lookup succeeds, the fallback takes `zones.front()` and offers that zone's survey as optional, again without checking for options. Callers put the returned survey on screen and check the chosen answer with `validateSurveyOption`, which matches it against that survey's options. A survey with an empty list therefore accepts no answer. That is worst for a blocking result, because the entry is supposed to wait for an answer that nobody can give.

Take a ticket with one zone of mode "create", whose own survey "s1" has two options, while the stored "s1" has none. The present lines return the stored survey as blocking, with an empty option list. The new lines return the zone's own "s1" with its two options, still blocking and still with mode "create". As a second example, zone A holds a survey without options, zone B holds one with three, and neither is stored. Today the optional result carries A's survey and A's mode; afterwards it carries B's survey and B's mode.

The stored copy stays the first choice, since it is probably the fresher one, and it gives way only when it has no usable option and the zone's copy has one. Always preferring the zone's copy would be simpler, but it would also replace stored surveys that work today. Skipping a stored survey without options and moving on to the next zone would go too far as well: it could turn a blocking result into an optional one. So if neither copy has options, the stored one is still returned as blocking, even when a later zone has a better survey. The order of the zones keeps deciding which survey blocks.

For the fallback I search for the first zone whose survey can be answered and use `zones.front()` if there is none. A ticket whose first survey has options, or whose surveys all lack them, gets the same result as before. The mode has to come from the same zone as the survey, so both are read from one reference. The loop has already thrown on any null zone or null survey by then, so the search can dereference them safely. The check itself goes into a small helper, because three conditions need it. It ignores null entries, so a list holding only null pointers counts as having no options.

Tests should pin down the two examples, including the mode and whether the result is blocking. They should also cover the neighbouring cases: a stored survey with options wins over the zone's copy, a stored survey without options is kept when the zone's copy has none either, and the first zone is offered when no zone's survey has options. Handing out `zone->survey` shares the ticket's record instead of copying it, which the optional result already does, so callers meet no new kind of ownership.

@@ -30,6 +30,13 @@
 // The title is used only when the name is absent; a name that is present but empty still wins.
 std::string surveyLabel(const Survey& survey) {
     return survey.name.value_or(survey.title.value_or(""));
+}
+
+// An answer is always one of the survey's options, so a survey without any can be shown but never
+// answered. Null entries do not count.
+bool surveyAnswerable(const Survey& survey) {
+    return std::any_of(survey.surveyOptions.begin(), survey.surveyOptions.end(),
+                       [](const SurveyOptionPtr& option) { return option != nullptr; });
 }
 
 // Only a ticket the decision admitted may turn valid by an answer: a refusal stays a refusal.
@@ -75,19 +82,25 @@
             auto lookup = _surveys->findOne(zone->survey->id);
             auto found = co_await lookup;
             if (found) {
-                log::i("SurveyManager - Blocking survey found via surveyZones: " + surveyLabel(*found) +
+                // The stored survey gives way to the zone's own copy only when that copy can be
+                // answered and the stored one cannot.
+                const bool keepOwn = !surveyAnswerable(*found) && surveyAnswerable(*zone->survey);
+                SurveyPtr survey = keepOwn ? zone->survey : std::make_shared<Survey>(std::move(*found));
+                log::i("SurveyManager - Blocking survey found via surveyZones: " + surveyLabel(*survey) +
                        " (mode: " + zone->mode + ")");
-                co_return SurveyAnalysisResult::blocking(std::make_shared<Survey>(std::move(*found)),
-                                                         zone->mode, ticket.id);
-            }
-        }
-        // Reached when the repository has none of the zones' surveys. The first zone's own survey
-        // is then offered as optional. The loop has already checked every pointer, so `first` and
-        // its survey are not null.
-        const auto& first = zones.front();
-        log::i("SurveyManager - Optional survey found via surveyZones: " + surveyLabel(*first->survey) +
-               " (mode: " + first->mode + ")");
-        co_return SurveyAnalysisResult::optional(first->survey, first->mode, ticket.id);
+                co_return SurveyAnalysisResult::blocking(std::move(survey), zone->mode, ticket.id);
+            }
+        }
+        // Reached when the repository has none of the zones' surveys. The first zone whose own
+        // survey can be answered is then offered as optional, or the first zone if there is none.
+        // The loop has already checked every pointer, so no zone and no survey is null here.
+        const auto answerable = std::find_if(zones.begin(), zones.end(), [](const SurveyZonePtr& zone) {
+            return surveyAnswerable(*zone->survey);
+        });
+        const auto& offered = answerable != zones.end() ? *answerable : zones.front();
+        log::i("SurveyManager - Optional survey found via surveyZones: " + surveyLabel(*offered->survey) +
+               " (mode: " + offered->mode + ")");
+        co_return SurveyAnalysisResult::optional(offered->survey, offered->mode, ticket.id);
     }
     if (ticket.seats && !ticket.seats->empty()) {
         log::i("SurveyManager - Checking " + std::to_string(ticket.seats->size()) +
